The test host keeps what the driver sends in lists guarded by one mutex, but each place that stores or copies such a list spells out its own locking. A command callback is even stored by two different branches, depending on whether a hook is set. Waiting for a post sleeps in 5 ms steps, so a test can sit idle after the post has already arrived. Storing and copying these records should follow one consistent path, and a wait should end as soon as the matching post is recorded. Recorded contents, hook calls and time limits must stay the same.

The host's job is to collect what the driver says while the driver runs on its own threads, and to let a test read it afterwards. Today the rule behind that, which is to store under `mutex_` and call the hook with the mutex released, is not written in one place. `Send`, `ShowBox` and the progress branch of `Callback` each open an inner block, take a `std::lock_guard`, push, close the block and then test their hook. The accessors repeat the reading half of the same rule.

`Callback` shows where this leads. A command that arrives while `commandHook` is set is handled by a branch at the top, which pushes to `commands_` in a locked block and then calls the hook. A command that arrives without a hook falls past that branch and past the progress branch, reaches the lock taken for the whole rest of the function, and is pushed to `commands_` there. The two branches do the same work, and a later change to how commands are recorded has to be made twice.

The long lock in the second half of `Callback` also makes the function hard to check. To know whether a given code runs a hook under the mutex, I have to trace which branches return before the lock and which do not. The chunk hook sits just above the lock for exactly that reason. A function with one case per callback code, where each case shows its own locking, is easier to get right.

`waitForPost` has a related problem with a practical cost. It locks, scans `posts_`, unlocks, compares the clock with the deadline and sleeps for 5 ms. If the matching post arrives 1 ms after a scan, the function notices it only at the next scan, roughly 4 ms later. Each wait that does not find its post on the first scan can pay such a delay, and a program that waits many times pays it many times. `Post` is the only function that appends to `posts_`, so it knows the exact moment when a waiter could succeed.

I put the storing rule into one function template, `Record`. It takes the mutex, the list, the entry and an optional hook. It pushes under the lock, leaves the locked block, and only then calls the hook if there is one. The hook members other than `chunkHook` are of the form `std::function<void(const T &)>`, where `T` is the element type of the matching list, so one template serves outputs, boxes, progress events and commands. Serial data and posts have no hook and use the default empty one. The entry parameter has the type `typename std::vector<T>::value_type`, which keeps it out of template argument deduction. A call can therefore pass a braced list or a `const char *` and have it converted to the element type.

The reading half becomes `Snapshot`, which locks the mutex and returns a copy. The lock guard lives until the return value has been constructed, so the copy is complete before another thread can append, as it is now. `forgetPosts` clears a list, so it neither appends nor copies, and it keeps its own two lines.

For the wait I use a `std::condition_variable`. The natural home for it would be a member next to `mutex_`, but that means changing the class declaration for something that only `Post` and `waitForPost` need. A file-level object, placed beside `current`, does the same job. It also has an advantage in lifetime: `Post` notifies after the mutex is released, and at that moment a waiting thread may already have seen the post and started to destroy the host. A condition variable that belonged to the host could then be notified after its destruction, while the file-level one cannot.

The price is that hosts in one process share the object. A `std::condition_variable` requires that all threads waiting on it at the same time use the same mutex. The class is meant for one host at a time per process, because the driver's callback carries no context, so this requirement is met. I state it in a comment, because two hosts with waiters at the same time would break it.

The missed wakeup is the classic mistake here, so I check it. The waiter tests `posts_` while holding `mutex_`, and `wait_for` releases that mutex and starts waiting atomically. `Record` pushes under the same mutex, and `Post` calls `notify_all` afterwards. Either the push happens before the test and the test finds it, or the waiter is already waiting when the notification comes. I use `notify_all` and not `notify_one`, because two threads may wait for different `wParam` values, and waking only the wrong one would leave the other asleep until its time limit.

The time limit keeps its meaning. The form of `wait_for` that takes a predicate evaluates the predicate before it waits. If `posts_` already holds `AG_MSG_ENDED`, which is 5, then `waitForPost(5, 0)` returns true under the present loop on its first scan and returns true under the new code on the first predicate call. With an empty `posts_`, the same call returns false in both. A post with another value, for example 7, wakes the waiter, the predicate is false, and the thread goes back to waiting for the rest of the time.

For a command, I take `Callback(AG_CB_COMMAND, "go")`. Today, with a hook set, the first branch appends `"go"` to `commands_` and calls the hook with it. Without a hook, the later branch appends `"go"` and calls nothing. In the new code both calls reach the same `case`, and `Record` appends `"go"` and calls the hook only if it is set. A null argument still stores nothing and returns null, for commands as well as for progress and panes.

The chunk case must keep its order: the hook first, without the lock, once per request even when `chunks_` is empty, and then the lookup under the lock. I leave the pointer arithmetic as it is, because the list and its lookup are not part of this problem. The pane case takes the lock for its two assignments. A code that is not one of the four returns null as before, but no longer takes the mutex on the way.

One consequence for tests deserves attention. A waiting thread now resumes sooner after the post, so a test that checks something the driver does only after posting has less accidental slack. Such a test is already racy today, because a scan can happen right after the push. I consider this acceptable, but the tests that wait for the end of the connection should be run repeatedly to make sure none of them relies on the sleep.

A test should pin down four things. A post made from a second thread during a wait makes `waitForPost` return true well before its limit, and a post of another value does not. A zero limit gives true for a post that is already recorded and false otherwise. A command is recorded once both with and without a hook. Finally, a hook that calls `commands()` or `outputs()` itself returns and finds its own entry already there, which shows both that recording comes first and that the mutex is free. The last check would deadlock if anyone moved the hook call into the locked block.

@@ -13,13 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <thread>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -32,6 +32,30 @@
 // The host that Callback reports to, since the driver's callback carries no context; the newest
 // constructed host takes it over.
 AgdiHost *current = nullptr;
+
+// Wakes waitForPost after each recorded post. It outlives every host, so Post may notify after the
+// waiter has returned and destroyed its host. All threads waiting at one time must hold the same
+// mutex, which one host at a time per process ensures.
+std::condition_variable postArrived;
+
+// A copy of a record list taken under its mutex.
+template <class T> std::vector<T> Snapshot(std::mutex &mutex, const std::vector<T> &list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// Appends entry to list under mutex and then passes it to hook, when one is set. The hook runs
+// outside the lock: a hook that waits must not keep other threads from the records, and it may read
+// them itself. The type of entry is not deduced, so callers can pass a braced list.
+template <class T>
+void Record(std::mutex &mutex, std::vector<T> &list, typename std::vector<T>::value_type entry,
+            const std::function<void(const T &)> &hook = nullptr) {
+    {
+        std::lock_guard lock(mutex);
+        list.push_back(entry);
+    }
+    if (hook) hook(entry);
+}
 
 // Casts the looked-up symbol to the pointer type of fn and stores it; on a miss error names the
 // export and false is returned.
@@ -222,8 +246,7 @@
 // Returns a copy taken under the lock, so callers can read while driver threads keep appending;
 // the accessors below work the same way.
 std::vector<Output> AgdiHost::outputs() const {
-    std::lock_guard lock(mutex_);
-    return outputs_;
+    return Snapshot(mutex_, outputs_);
 }
 
 std::vector<std::string> AgdiHost::outputTexts() const {
@@ -234,8 +257,7 @@
 }
 
 std::vector<uintptr_t> AgdiHost::posts() const {
-    std::lock_guard lock(mutex_);
-    return posts_;
+    return Snapshot(mutex_, posts_);
 }
 
 void AgdiHost::forgetPosts() {
@@ -244,39 +266,29 @@
 }
 
 std::vector<ProgressEvent> AgdiHost::progress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return Snapshot(mutex_, progress_);
 }
 
 std::vector<std::string> AgdiHost::commands() const {
-    std::lock_guard lock(mutex_);
-    return commands_;
+    return Snapshot(mutex_, commands_);
 }
 
 std::vector<Box> AgdiHost::boxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return Snapshot(mutex_, boxes_);
 }
 
 std::vector<std::string> AgdiHost::serialOutput() const {
-    std::lock_guard lock(mutex_);
-    return serial_;
-}
-
-// Polls every 5 ms; the check runs before the deadline test, so a post already recorded returns
-// true even for zero seconds. Posts stay recorded until forgetPosts, so an earlier post matches
-// too.
+    return Snapshot(mutex_, serial_);
+}
+
+// Sleeps until Post signals a new post or the time is up; posts_ is checked before the first sleep,
+// so a post already recorded returns true even for zero seconds. Posts stay recorded until
+// forgetPosts, so an earlier post matches too.
 bool AgdiHost::waitForPost(uintptr_t wParam, int hangSeconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            for (uintptr_t p : posts_)
-                if (p == wParam) return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_lock lock(mutex_);
+    return postArrived.wait_for(lock, std::chrono::seconds(hangSeconds), [&] {
+        return std::find(posts_.begin(), posts_.end(), wParam) != posts_.end();
+    });
 }
 
 // Overwrites any existing value; std::to_string prints six decimals, so 0.5 is stored as
@@ -292,19 +304,13 @@
     if (!host || message != kHostMessage || !lParam) return 0;
     if (wParam == AG_MSG_SERIAL) {
         const auto *record = reinterpret_cast<const AgSerialRecord *>(lParam);
-        std::lock_guard lock(host->mutex_);
-        host->serial_.push_back(
-            record->buffer ? std::string(reinterpret_cast<const char *>(record->buffer), record->count)
-                           : std::string());
-        return 0;
-    }
-    if (!(wParam == AG_MSG_OUTPUT || wParam == AG_MSG_FLASHOUT)) return 0;
-    const Output output{wParam, reinterpret_cast<const char *>(lParam)};
-    {
-        std::lock_guard lock(host->mutex_);
-        host->outputs_.push_back(output);
-    }
-    if (host->outputHook) host->outputHook(output);
+        std::string bytes;
+        if (record->buffer) bytes.assign(reinterpret_cast<const char *>(record->buffer), record->count);
+        Record(host->mutex_, host->serial_, std::move(bytes));
+    } else if (wParam == AG_MSG_OUTPUT || wParam == AG_MSG_FLASHOUT) {
+        Record(host->mutex_, host->outputs_, {wParam, reinterpret_cast<const char *>(lParam)},
+               host->outputHook);
+    }
     return 0;
 }
 
@@ -312,8 +318,9 @@
 void AgdiHost::Post(void *context, uint32_t message, uintptr_t wParam, intptr_t) {
     AgdiHost *host = HostOf(context);
     if (!host || message != kHostMessage) return;
-    std::lock_guard lock(host->mutex_);
-    host->posts_.push_back(wParam);
+    Record(host->mutex_, host->posts_, wParam);
+    // All waiters are woken, since they may wait for different values; host is not used from here on.
+    postArrived.notify_all();
 }
 
 // Always answers OK, also for a withdrawn window, so the driver never waits on a box; null caption
@@ -321,48 +328,37 @@
 int32_t AgdiHost::ShowBox(void *context, const char *caption, const char *text, uint32_t style) {
     AgdiHost *host = HostOf(context);
     if (!host) return AG_ANSWER_OK;
-    const Box box{caption ? caption : "", text ? text : "", style};
-    {
-        std::lock_guard lock(host->mutex_);
-        host->boxes_.push_back(box);
-    }
-    if (host->boxHook) host->boxHook(box);
+    Record(host->mutex_, host->boxes_, {caption ? caption : "", text ? text : "", style}, host->boxHook);
     return AG_ANSWER_OK;
 }
 
-// With a command hook, commands are recorded and the hook is called outside the lock; without one
-// they fall through to the locked branch below and are only recorded.
+// Each case does its own locking, and no hook runs under the lock. Only a chunk request has an
+// answer; the other codes return null, and those that need an argument ignore a null one.
 void *AgdiHost::Callback(uint32_t code, void *arg) {
     AgdiHost *host = current;
     if (!host) return nullptr;
-    if (code == AG_CB_COMMAND && arg && host->commandHook) {
-        {
+    switch (code) {
+    case AG_CB_PROGRESS:
+        if (arg) {
+            const auto *p = static_cast<const AgProgressRecord *>(arg);
+            Record(host->mutex_, host->progress_, {p->job, p->percent, p->text ? p->text : ""},
+                   host->progressHook);
+        }
+        break;
+    case AG_CB_PANE:
+        if (arg) {
             std::lock_guard lock(host->mutex_);
-            host->commands_.push_back(static_cast<const char *>(arg));
+            host->pane_ = static_cast<AgPaneRecord *>(arg);
+            ++host->paneRegistrations_;
         }
-        // Outside the lock: a hook that waits must not keep other threads from the records.
-        host->commandHook(static_cast<const char *>(arg));
-        return nullptr;
-    }
-    if (code == AG_CB_PROGRESS && arg) {
-        const auto *p = static_cast<const AgProgressRecord *>(arg);
-        const ProgressEvent event{p->job, p->percent, p->text ? p->text : ""};
-        {
-            std::lock_guard lock(host->mutex_);
-            host->progress_.push_back(event);
-        }
-        if (host->progressHook) host->progressHook(event);
-        return nullptr;
-    }
-    // The chunk hook runs before the lock, once per chunk request, even when no chunks are set.
-    if (code == AG_CB_CHUNK && host->chunkHook) host->chunkHook();
-    std::lock_guard lock(host->mutex_);
-    if (code == AG_CB_PANE && arg) {
-        host->pane_ = static_cast<AgPaneRecord *>(arg);
-        ++host->paneRegistrations_;
-    } else if (code == AG_CB_COMMAND && arg) {
-        host->commands_.push_back(static_cast<const char *>(arg));
-    } else if (code == AG_CB_CHUNK) {
+        break;
+    case AG_CB_COMMAND:
+        if (arg) Record(host->mutex_, host->commands_, static_cast<const char *>(arg), host->commandHook);
+        break;
+    case AG_CB_CHUNK: {
+        // The chunk hook runs before the lock, once per chunk request, even when no chunks are set.
+        if (host->chunkHook) host->chunkHook();
+        std::lock_guard lock(host->mutex_);
         if (host->chunks_.empty()) return nullptr;
         // A null argument asks for the first chunk; otherwise the argument must point into chunks_
         // and the next entry is found by pointer difference. With chunks A, B and the total entry:
@@ -371,6 +367,9 @@
         const auto *previous = static_cast<AgChunkRecord *>(arg);
         const size_t next = static_cast<size_t>(previous - host->chunks_.data()) + 1;
         return next < host->chunks_.size() ? &host->chunks_[next] : nullptr;
+    }
+    default:
+        break;
     }
     return nullptr;
 }
